The rows that watch prints after a poll only line up while every text fits its fixed column width. A dotted member name longer than 24 characters, or an equally oversized value, view type or data type, pushes the rest of its own row to the right, while the other rows stay where they were. With several variables the output is then hard to read down a column. All rows of a poll should share the same column positions, whatever the length of their texts in characters. Output whose texts all fit today's widths must stay exactly as it is.

The fault is in rowLine. It pads the name to 24 characters, the value to 34, the view type to 24 and the data type to 28, and it decides this for one row at a time. The padded helper leaves a text that is longer than the requested width whole, so nothing is cut off. The surplus characters instead shift every later field of that one row, and no other row knows about it.

Long names are an ordinary case here. The symbol lookup accepts dotted names for structure members and indexed names for array elements, so a user can easily pass a name that is longer than 24 characters. Watching several such members together with a short global is exactly the situation in which columns matter.

Take the two variables counter and controller.left.targetSpeed, with 7 and 27 characters. Under the present lines the name field of counter is padded to 24, so its value starts at offset 25 after the separating space. The other name fills 27 characters, so its value starts at offset 28. If both values fit in 34 characters, the view types start at offsets 60 and 63, and the data type and Ascii fields carry the same three-character difference.

The cause is that a width has to be known for the whole block before its first row is printed. I therefore measure all rows after a successful poll, and only then print them. The measuring pass must come first, because the longest text may be in the last row, and a width that grows during printing would leave the earlier rows misaligned.

I keep the four widths in a small ColumnWidths struct whose initial values are today's 24, 34, 24 and 28, and each column takes the maximum of its current width and the length of the row's text. In the example the name width becomes 27, so both values start at offset 28 and both view types at offset 63. When every text fits, the maximum returns the initial value and the line is the same, character for character. A run with one variable and one poll also prints the same line as before even when a text is too long, because padding a text to its own length adds nothing.

The struct lives outside the poll loop, so the widths carry over from one poll to the next. Names do not change between polls, but values do. If a value has 40 characters in the second poll and 5 in the third, the value column grows from 34 to 40 and stays at 40. Widths computed afresh for every poll would align each block as well, but the columns would jump back and forth while the user compares blocks. With growing widths a column can move only when a longer text than any before appears.

VariableMonitor has a columnTexts function, which returns the texts a column must show in full and, for the value, the widest text of each row's view type and data type. Sizing from it would fix the widths before the first poll, which is attractive. However, the widest possible value is probably longer than 34 characters for some view types, and then ordinary output would become wider although no printed text needs the room. Since output that fits has to stay as it is, I measure the texts that are really printed.

Simply raising the constants is not a solution either. It would change every line that is printed today, and a longer member path would still break the alignment. Truncating long names would keep the columns straight but could make two members of the same structure indistinguishable, so I leave the texts whole.

The length has to be counted the way padded counts it, which is in UTF-8 code points and not in bytes. A name with Korean letters takes three bytes per letter, so a byte count would make the column wider than needed. The helper characterCount counts every byte except the continuation bytes, whose top two bits are 10. This matches padded for valid UTF-8. It does not consider that some terminals draw such letters two cells wide, and padded does not consider that either.

The name must also be measured as it is printed. rowLine passes it through printableText, which writes a control character as an escape of several characters. Measuring record.name directly would give a smaller number than the printed field occupies, and the misalignment would return for such names. So widenToFit applies printableText before it counts. The Ascii text is the last field and is not padded, so it needs no width.

The order of events in the loop remains the same for the user. A failed poll still returns before any of its rows is measured or printed, and the "# poll" line still precedes the rows. The extra cost is one pass over short strings per poll, which should be negligible next to reading the variables through the POD. The comment that speaks of a single print loop needs to mention the measuring loop too, because both depend on registered and monitor.rows() sharing their positions.

A test should pin down three things. Two variables with names of 7 and 27 characters should have their values at the same offset, in either order of the arguments, since the long name in the last row is the case that needs the separate measuring pass. A run with only short texts should still give the 24, 34, 24 and 28 character fields. A long name with multi-byte letters should widen the column by code points and not by bytes.

@@ -1,5 +1,6 @@
 // lumetra-cli watch: the variable monitor on the command line. Loads the program's symbols, registers the named
-// variables as the symbol list does, and prints the rows after every poll.
+// variables as the symbol list does, and prints the rows after every poll, in columns wide enough for the longest
+// text printed so far.
 #include "cli/command.h"
 #include "cli/link_options.h"
 #include "cli/monitor_cli_options.h"
@@ -11,22 +12,53 @@
 #include "monitor/monitoring_flags.h"
 #include "monitor/variable_monitor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace lumetra::cli {
 
 namespace {
 
+// The widths of the padded columns, in characters. They start at the widths that fit most variables
+// and only grow, so the columns do not jump back when a later poll has shorter texts. Ascii is the
+// last column and needs no width.
+struct ColumnWidths {
+    int name = 24;
+    int value = 34;
+    int viewType = 24;
+    int dataType = 28;
+};
+
+// The length of a text as padded counts it: UTF-8 code points, that is every byte except the
+// continuation bytes (10xxxxxx).
+int characterCount(std::string_view text)
+{
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Widens every column that is too narrow for the row's text. The name is measured as rowLine prints
+// it, with its control characters escaped.
+void widenToFit(ColumnWidths& widths, const image::CDataObject& record, const monitor::VariableRow& row)
+{
+    widths.name = std::max(widths.name, characterCount(printableText(record.name)));
+    widths.value = std::max(widths.value, characterCount(row.value));
+    widths.viewType = std::max(widths.viewType, characterCount(row.viewTypeText));
+    widths.dataType = std::max(widths.dataType, characterCount(row.dataTypeText));
+}
+
 // The name comes from the registered record; value, view type, data type and Ascii come from the
-// monitor row at the same index.
-std::string rowLine(const image::CDataObject& record, const monitor::VariableRow& row)
+// monitor row at the same index. The negative widths align the texts on the left.
+std::string rowLine(const image::CDataObject& record, const monitor::VariableRow& row, const ColumnWidths& widths)
 {
     return fillIn("%1 %2 %3 %4 %5",
-        {padded(printableText(record.name), -24), padded(row.value, -34), padded(row.viewTypeText, -24), padded(row.dataTypeText, -28),
-            row.ascii});
+        {padded(printableText(record.name), -widths.name), padded(row.value, -widths.value),
+            padded(row.viewTypeText, -widths.viewType), padded(row.dataTypeText, -widths.dataType), row.ascii});
 }
 
 // The steps run in this order: parse options, load the program, register every VAR, apply any view
@@ -66,8 +98,8 @@
         return 1;
     }
 
-    // The print loop reads records from registered after addVariable, and indexes monitor.rows()
-    // by the same position.
+    // The measuring and print loops read records from registered after addVariable, and index
+    // monitor.rows() by the same position.
     std::vector<image::CDataObject> registered;
     monitor::MonitoringFlags monitoring;
     monitor::VariableMonitor monitor(registered, monitoring);
@@ -90,6 +122,8 @@
     CliLink link(*command.settings);
     if (!link.connect())
         return 1;
+    // Kept across the polls, so that the blocks line up with each other as far as their texts allow.
+    ColumnWidths widths;
     // tick counts from 1, and a count of 0 never ends the loop. The sleep comes only between
     // polls. Example: --count 3 --interval 100 gives three polls with two 100 ms waits.
     for (std::uint32_t tick = 1; *polls == 0 || tick <= *polls; ++tick) {
@@ -100,9 +134,12 @@
             printError(kCommunicationError);
             return 1;
         }
+        // All rows are measured before the first is printed: the longest text may be in the last row.
+        for (std::size_t n = 0; n < registered.size(); ++n)
+            widenToFit(widths, registered[n], monitor.rows()[n]);
         printLine("# poll " + numberText(tick));
         for (std::size_t n = 0; n < registered.size(); ++n)
-            printLine(rowLine(registered[n], monitor.rows()[n]));
+            printLine(rowLine(registered[n], monitor.rows()[n], widths));
         // Flushing after each poll makes every block appear at once even when stdout is a pipe.
         std::fflush(stdout);
     }
